Most icons are symmetric, but the drawing code spells both halves out by hand. The bow loops of Gift, the legs of Lock, the arms of Back, Close and the two chevrons, and the outer nodes and links of Share are all typed twice. The centred boxes of Hint, Gift and Lock carry a left edge worked out from their width. Changing one number without its twin makes an icon lopsided. Rework these icons, and the teeth of Settings, so that symmetry is stated once and only one part is described. Every icon must look as it does today.

The icons are distance fields on a 128-unit square, so the middle is at 64 on both axes. Symmetry about that middle is part of most of these designs, yet the code expresses it only through pairs of numbers that happen to add up to 128. In GiftField the loops of the bow are centred at x 48 and x 80, in LockField the legs start at x 30 and x 82 with a width of 16, and in ShareField the outer nodes sit at y 30 and y 98.

The weakness is that nothing ties the two numbers of a pair together. If someone widens the bow by moving one loop from 80 to 82, the other has to become 46, and the compiler cannot notice when that is forgotten. The result is an icon that is two units off, which is easy to miss on a small button.

The centred boxes have the same weakness in a less obvious form. The neck of the bulb in HintField is the rectangle {46, 60, 36, 30}, where 46 is correct only because it is 64 less half of 36. The two screw boxes, the lid, body and ribbon gap of the gift, and the body and keyhole slot of the lock all contain a left edge derived in the same way, so changing a width means redoing that arithmetic.

SettingsField already shows the better approach. It turns each point back by the nearest multiple of 45 degrees and tests a single box, which then stands for all eight teeth. The idea is sound, but it is written inline with its own trigonometry, so the other icons cannot borrow it. I want the same principle available as small named operations beside Union and Subtract.

For mirror symmetry the operation is a fold of the point rather than a copy of the shape. FoldX returns 64 plus the absolute distance from 64, so a point at x 48 is looked up at x 80 while a point at x 80 stays where it is. FoldY does the same vertically. A field read at the folded point then describes the shape and its mirror image together, and the twin no longer exists to fall out of step.

The alternative the code itself suggests is a helper that takes a shape and returns the Union of it and its reflection. That would also remove the duplicate numbers, but it would need a callable per shape and would still evaluate both halves at every point. Folding the argument is a plain function from Vec2 to Vec2, it composes with the existing helpers unchanged, and it evaluates one half.

A fold is only valid under a condition, and the helper's comment has to say so. The part that is written must be the one on the right or lower side, or must itself be symmetric about the line. A shape placed wholly on the left of a FoldX would be cut off from its own points, because no folded point has an x below 64. That is why I keep the loop at 80, the leg at 82, and the lower arms and node, and drop their partners.

The bow needs a closer look, because its loops have radius 12 and half width 5, so the right one reaches from x 63 to x 97 and slightly crosses the line. A ring field is also not monotonic in the distance from its centre, so the nearer centre does not automatically give the smaller value. Inside the hole of the right loop, the left loop could win only if the two distances to the centres summed to less than 24, and the centres are 32 apart, so that cannot happen. The folded ring therefore equals the old Union everywhere.

Two sample points confirm the arithmetic. At (48, 12) the left loop's centre is 16 away, which gives |16 - 12| - 5 = -1, while the right loop gives about 18.8, so the present Union yields -1. With the fold the point becomes (80, 12), which is again 16 from the remaining centre, and the result is -1. For Back, the point (62, 32) is the end of the upper arm and lies on its axis, so it gives -kStroke. Folded, it becomes (62, 96), the end of the lower arm, and also gives -kStroke.

The chevrons need two different operations. Each has an upper and a lower arm, which is a FoldY, but left and right are separate icons, so the whole picture has to be reflected rather than folded. The present function selects 80 and 44 or 48 and 84 from a bool, and those pairs are reflections about 64. I describe only the right-pointing chevron and let the ChevronLeft case pass a point reflected by FlipX, which also removes a bare true or false from the switch. Close is symmetric about both lines, so it folds twice and keeps one arm from the centre to (96, 96).

For the gear I move the rotation into FoldTurns, which takes the number of repeats. It returns a point in the coordinates of the square, like the other folds, so the tooth changes from {30, -11, 28, 22} around the origin to {94, 53, 28, 22}. At (64, 10) the present code turns the point to (54, 0), which is 4 inside the tooth's outer end at 58. The new code turns it to (118, 64), which is 4 inside the end at 122. The tooth still begins 30 from the centre, within the wheel's radius of 40, so no seam appears.

The centred boxes get CentredBox, which takes the top, width, height and radius and derives the left edge itself. Its arguments are the old rectangle without the first number, so each conversion can be checked by eye: {46, 60, 36, 30} with radius 6 becomes 60, 36, 30, 6. I leave the box that trims the bow as it is, since it spans the full width of the square and has no left edge to work out. Check has no symmetry, so it stays as it is too.

DrawIcon and the Icon values keep their meaning, and ThemeArt builds its sprites by calling DrawIcon for each icon at 128 pixels, so no caller has to change. The geometry is equal, but I do not promise identical last bits of every float. A capsule may now be traversed in the opposite direction for the upper half, and the gear's local point has 64 added to it. A difference of that size could at most tip the rounding of a channel by one level.

A test should compare alpha through DrawIcon with a tolerance of one level. At 128 pixels, Gift, Lock and Hint should match themselves when column x is compared with column 127 - x, and Back and Share should match when rows are compared in the same way. Close should pass both comparisons, and ChevronLeft should equal ChevronRight with its columns reversed. Symmetry alone would not catch a wrong width or a misplaced tooth, so I would also compare all the icons once against pictures drawn by the present code.

@@ -31,6 +31,40 @@
 // 2, so it is cut away.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// The middle of the square on both axes. Most icons are symmetric about it, and the helpers below
+// state that symmetry once, so that only one part of such an icon has to be described.
+constexpr float kCentre = 64.0f;
+
+// Folds the left half onto the right: x 48 is looked up at x 80, and x 80 stays. A shape read at the
+// folded point appears together with its mirror image. Describe the right-hand part, or a shape that
+// is itself symmetric about the line: no folded point has an x below 64, so a shape that lies
+// wholly to the left would not be drawn.
+Vec2 FoldX(Vec2 p) { return {kCentre + std::fabs(p.x - kCentre), p.y}; }
+
+// The same from top to bottom: describe the lower part.
+Vec2 FoldY(Vec2 p) { return {p.x, kCentre + std::fabs(p.y - kCentre)}; }
+
+// Reflects the whole picture left to right, for an icon that is the mirror image of another.
+Vec2 FlipX(Vec2 p) { return {2 * kCentre - p.x, p.y}; }
+
+// Folds `count` equal sectors around the centre onto the one that faces right, so a shape described
+// there is repeated all the way round. With eight sectors the point is turned back by the nearest
+// multiple of 45 degrees: one at 100 degrees snaps to 90 and is looked up at 10.
+Vec2 FoldTurns(Vec2 p, int count) {
+  const float dx = p.x - kCentre;
+  const float dy = p.y - kCentre;
+  const float step = 2 * kPi / static_cast<float>(count);
+  const float turn = -std::round(std::atan2(dy, dx) / step) * step;
+  const float cs = std::cos(turn);
+  const float sn = std::sin(turn);
+  return {kCentre + dx * cs - dy * sn, kCentre + dx * sn + dy * cs};
+}
+
+// A box centred on x 64; the left edge follows from the width.
+float CentredBox(Vec2 p, float top, float width, float height, float radius) {
+  return Box(p, {kCentre - width / 2, top, width, height}, radius);
+}
+
 // Ten corners 36 degrees apart, alternating outer and inner, starting straight up because y grows
 // downwards. The centre sits at 68, not 64, since a star reaches less far down than up: its points
 // run from y 14 to about 112.
@@ -62,22 +96,23 @@
 // units wide through the glass.
 float HintField(Vec2 p) {
   const float bulb = Circle(p, {64, 50}, 36);
-  const float neck = Box(p, {46, 60, 36, 30}, 6);
+  const float neck = CentredBox(p, 60, 36, 30, 6);
   const float glass = Union(bulb, neck);
-  const float screw = Union(Box(p, {44, 96, 40, 10}, 5), Box(p, {50, 110, 28, 10}, 5));
+  const float screw = Union(CentredBox(p, 96, 40, 10, 5), CentredBox(p, 110, 28, 10, 5));
   // A filament gap keeps the glass from reading as a plain disc.
   const float filament = Capsule(p, {64, 80}, {64, 56}) + kStroke - 3.0f;
   return Union(Subtract(glass, filament), screw);
 }
 
 float GiftField(Vec2 p) {
-  const float lid = Box(p, {14, 42, 100, 24}, 6);
-  const float body = Box(p, {22, 70, 84, 46}, 6);
+  const float lid = CentredBox(p, 42, 100, 24, 6);
+  const float body = CentredBox(p, 70, 84, 46, 6);
   // Runs from y 40 to 120, past both lid and body, so it splits the two from edge to edge.
-  const float ribbonGap = Box(p, {59, 40, 10, 80}, 0);
+  const float ribbonGap = CentredBox(p, 40, 10, 80, 0);
   const float box = Subtract(Union(lid, body), ribbonGap);
-  // The bow: two loops meeting at the ribbon.
-  const float bow = Union(Ring(p, {48, 28}, 12, 5), Ring(p, {80, 28}, 12, 5));
+  // The bow: two loops meeting at the ribbon. The right one is described; it reaches from x 63 to
+  // 97, so it just overlaps its mirror image.
+  const float bow = Ring(FoldX(p), {80, 28}, 12, 5);
   // Everything from y 38 down is cut off the loops, leaving a gap of 4 units above the lid, which
   // starts at 42.
   return Union(box, Subtract(bow, Box(p, {0, 38, 128, 90}, 0)));
@@ -88,32 +123,25 @@
   // and is 16 thick, matching the outer sides and width of the legs, and the body from y 60 covers
   // the cut ends.
   const float shackle = std::max(Ring(p, {64, 50}, 26, 8), p.y - 62.0f);
-  const float legs = Union(Box(p, {30, 48, 16, 18}, 0), Box(p, {82, 48, 16, 18}, 0));
-  const float body = Box(p, {22, 60, 84, 58}, 12);
-  const float keyhole = Union(Circle(p, {64, 82}, 9), Box(p, {60, 84, 8, 18}, 3));
+  // The right leg, from x 82 to 98, and its mirror image.
+  const float legs = Box(FoldX(p), {82, 48, 16, 18}, 0);
+  const float body = CentredBox(p, 60, 84, 58, 12);
+  const float keyhole = Union(Circle(p, {64, 82}, 9), CentredBox(p, 84, 8, 18, 3));
   return Union(Subtract(body, keyhole), Union(shackle, legs));
 }
 
 float BackField(Vec2 p) {
+  // The shaft lies on the fold line; the lower arm stands for both.
+  const Vec2 half = FoldY(p);
   const Vec2 tip{30, 64};
-  return Union(Capsule(p, tip, {102, 64}), Union(Capsule(p, tip, {62, 32}), Capsule(p, tip, {62, 96})));
+  return Union(Capsule(half, tip, {102, 64}), Capsule(half, tip, {62, 96}));
 }
 
 float SettingsField(Vec2 p) {
   const Vec2 c{64, 64};
-  const float dx = p.x - c.x;
-  const float dy = p.y - c.y;
-  // The nearest of eight teeth, turned upright.
-  const float step = 2 * kPi / 8;
-  const float angle = std::atan2(dy, dx);
-  // Rounds to the nearest multiple of 45 degrees and turns the point back by it, so one box on the
-  // right-hand side stands for all eight teeth. A point at 100 degrees snaps to 90 and is tested
-  // at 10. The box starts at radius 30, inside the wheel's 40, so no seam shows.
-  const float snapped = std::round(angle / step) * step;
-  const float cs = std::cos(-snapped);
-  const float sn = std::sin(-snapped);
-  const Vec2 local{dx * cs - dy * sn, dx * sn + dy * cs};
-  const float tooth = Box(local, {30, -11, 28, 22}, 5);
+  // One box on the right-hand side stands for all eight teeth. It starts at x 94, which is 30 from
+  // the centre and inside the wheel's 40, so no seam shows.
+  const float tooth = Box(FoldTurns(p, 8), {94, 53, 28, 22}, 5);
   const float wheel = Circle(p, c, 40);
   return Subtract(Union(wheel, tooth), Circle(p, c, 16));
 }
@@ -124,27 +152,24 @@
   return Painter::PolygonDistance(p, triangle) - 6.0f;
 }
 
-float ChevronField(Vec2 p, bool left) {
-  // x0 is the open ends and x1 the point; the two directions mirror each other about x 64 (80 and
-  // 48, 44 and 84).
-  const float x0 = left ? 80.0f : 48.0f;
-  const float x1 = left ? 44.0f : 84.0f;
-  return Union(Capsule(p, {x0, 26}, {x1, 64}), Capsule(p, {x1, 64}, {x0, 102}));
-}
+// Points right, its tip at x 84; the left chevron is this one seen through FlipX. The lower arm
+// stands for both.
+float ChevronField(Vec2 p) { return Capsule(FoldY(p), {84, 64}, {48, 102}); }
 
 float CheckField(Vec2 p) { return Union(Capsule(p, {24, 68}, {52, 96}), Capsule(p, {52, 96}, {104, 36})); }
 
-float CloseField(Vec2 p) { return Union(Capsule(p, {32, 32}, {96, 96}), Capsule(p, {96, 32}, {32, 96})); }
+// Symmetric about both lines, so the arm from the centre to the lower right stands for all four.
+float CloseField(Vec2 p) { return Capsule(FoldX(FoldY(p)), {64, 64}, {96, 96}); }
 
 float ShareField(Vec2 p) {
-  const Vec2 top{92, 30};
+  // The middle node lies on the fold line; the lower node and its link stand for the upper ones too.
+  const Vec2 half = FoldY(p);
   const Vec2 mid{36, 64};
   const Vec2 bottom{92, 98};
-  const float nodes = Union(Circle(p, top, 17), Union(Circle(p, mid, 17), Circle(p, bottom, 17)));
+  const float nodes = Union(Circle(half, mid, 17), Circle(half, bottom, 17));
   // Calls the painter directly because Capsule fixes the radius at kStroke; these links are 11
   // units wide.
-  const float links =
-      Union(Painter::CapsuleDistance(p, mid, top, 5.5f), Painter::CapsuleDistance(p, mid, bottom, 5.5f));
+  const float links = Painter::CapsuleDistance(half, mid, bottom, 5.5f);
   return Union(nodes, links);
 }
 
@@ -167,9 +192,9 @@
     case Icon::Play:
       return PlayField(p);
     case Icon::ChevronLeft:
-      return ChevronField(p, true);
+      return ChevronField(FlipX(p));
     case Icon::ChevronRight:
-      return ChevronField(p, false);
+      return ChevronField(p);
     case Icon::Check:
       return CheckField(p);
     case Icon::Close:
